When reading a page fails partway, ReadPageText returns an error but leaves the part that did arrive in the caller's text, where it can pass for a whole page. ReadPageUnicodeText hands back an empty string in that case, so the two disagree. A page too large for memory is worse: the exception escapes both functions, although they have a result type for failures.

Please make a failed read leave the output text empty in both functions, and report running out of memory, while reading or converting, as kReadError. Successful reads must give what they give today.

Both public readers promise a ReadResult, but they do not treat failure alike. ReadPageText passes the caller's own string straight to ReadNormalized, and ReadNormalized's comment says what happens when the read breaks off: `text` keeps the part normalized so far, with no closing line end. ReadPageUnicodeText clears `utf8` first and returns before converting when the read fails, so its caller gets "". The same failure therefore leaves a fragment in one function and nothing in the other.

The second gap is memory. ReadNormalized collects a whole page in one std::string, and ReadPageUnicodeText then holds that string while ToUtf8 builds a second one. Either allocation can throw std::bad_alloc, or std::length_error when a string would exceed its maximum size, and these lines catch neither. I know that the clipboard feeder calls both functions and simply compares the result with ReadResult::kOk. An exception skips that comparison, although one page that does not fit is exactly the kind of failure it is there to handle.

Take a page whose first chunk is "one\r\ntwo\r\nthr" and whose next read reports an error. Under the present lines ReadPageText returns kReadError and `text` holds "one\r\ntwo\r\nthr", two full lines and a torn one. Under the new lines the result is still kReadError, but `text` is "". If the second read succeeds and delivers "ee", the result is kOk and the text is "one\r\ntwo\r\nthree\r\n", both before and after the change, because Finish still runs only after a complete read.

For the conversion, take a page holding "caf" and the byte 0xE9, which is normalized to those four bytes plus CR LF. Suppose that ToUtf8 throws std::bad_alloc on it. Today the exception leaves ReadPageUnicodeText, with `utf8` already cleared. With the new code the caller gets kReadError and an empty `utf8`, the same pair of outcomes it already handles for a read that breaks off.

I want one place that states the rule, so I put it in a small template, ReadWholeOrNothing, that takes the output string and the work to do. It clears the string, runs the work, turns the two memory exceptions into kReadError, and empties the string again on any result but kOk. Both public functions go through it. Clearing `text` at the end of ReadNormalized alone would settle the fragment, but it would not cover an exception, nor the conversion that runs after ReadNormalized has returned. Separate try blocks in each public function would work too, at the price of writing the same handlers twice.

A distinct result for a page that is too large would say more than kReadError. That needs a new ReadResult value, however, and the enumeration belongs to the file-reading header and has other users, probably including some that switch over its values. Since the clipboard feeder only distinguishes kOk from the rest, kReadError is accurate enough: the page could not be read.

On failure I swap the output with a fresh string instead of calling clear(). After a failed allocation the string may own a very large buffer, and clear() normally keeps that capacity, so the program would go on short of memory while showing an empty text. The swap does not allocate, so it is safe at that moment. It also runs for an ordinary read error or a file that cannot be opened, where the only cost is that a reused string has to grow again on the next page. After a successful read the string is not touched, so its capacity remains available for reuse.

I catch only std::bad_alloc and std::length_error. A handler for every exception would relabel programming errors as unreadable pages and hide them. Any other exception therefore still leaves both functions as it does today, and in ReadPageText the text may then be partial; I promise the empty output only for failures that come back as a ReadResult. The converter and the file system are passed in, so whether their implementations release everything when an exception passes through still has to be checked. The opened page is handed out as a std::unique_ptr, so it is probably closed in any case.

Because the template clears the output, ReadNormalized no longer has to clear `text`, and I change its comment to say that the string arrives empty. That holds for both uses: ReadPageText's string has just been cleared by the template, and ReadPageUnicodeText passes a local string that is newly constructed. The comment on the failed read also changes, since the partial text now exists only until the wrapper drops it. The remark at the top of the source gains the failure rule, as that is where the roles of these functions are described.

In ReadPageUnicodeText the locals `chunk` and `text` move inside the work passed to the template. If the conversion throws, they are destroyed during unwinding, so the raw page is released before the caller sees kReadError. The choice between kUtf8 and DeclaredEncoding(text) stays exactly as it is, and so does the early return of a failed result.

Tests should use a fake file system whose reader delivers one chunk and then returns -1, and expect kReadError with an empty string from both functions, starting from a string that already has content. A second reader that throws std::bad_alloc after its first chunk pins the memory case, and a SystemText whose DecodeText throws it should cover the conversion, provided that the page's encoding makes the converter call it. An empty file should still give kOk and "", so that an empty text by itself is never mistaken for a failure.

@@ -3,11 +3,16 @@
  * ended one chunk, so that an LF opening the next chunk is dropped. line_open_ tells Finish
  * whether to close a last line that has no line end. ReadNormalized streams a file's chunks
  * through one normalizer, and ReadPageUnicodeText then converts the result to UTF-8.
+ *
+ * A page is read whole or not at all: when ReadPageText or ReadPageUnicodeText returns anything
+ * but kOk, the caller's text is "". Running out of memory on a page counts as kReadError.
  */
 #include "engine/page/page_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "engine/page/declared_encoding.h"
 #include "engine/text/encoding_labels.h"
@@ -64,10 +69,30 @@
 
 namespace {
 
-// Reads a file whole into `text`, normalized.
+// Runs `step`, which brings a page into `text` and returns a ReadResult. A page that memory cannot
+// hold gives kReadError, like any other page that cannot be read. On every result but kOk, `text`
+// is left empty, so that the part that did arrive is not taken for the page.
+template <typename Step>
+ReadResult ReadWholeOrNothing(std::string* text, const Step& step) {
+  text->clear();
+  ReadResult result = ReadResult::kReadError;  // stands when `step` runs out of memory
+  try {
+    result = step();
+  } catch (const std::bad_alloc&) {
+    // The system has no memory left for the page.
+  } catch (const std::length_error&) {
+    // The page is longer than a std::string can be.
+  }
+  // The swap gives the buffer back, which clear() would keep: after a failed allocation it may
+  // take up most of the memory.
+  if (result != ReadResult::kOk) std::string().swap(*text);
+  return result;
+}
+
+// Reads a file whole, normalized, into `text`, which the caller passes empty. Runs inside
+// ReadWholeOrNothing, which handles the lack of memory.
 ReadResult ReadNormalized(FileSystem& file_system, const std::string& path, FileBytes bytes,
                           std::string* chunk, std::string* text, bool* utf16 = nullptr) {
-  text->clear();
   LineEndNormalizer normalizer;
   const ReadResult result = ReadChunks(
       file_system, path, bytes, chunk,
@@ -76,7 +101,8 @@
         return false;
       },
       kPageChunkSize, utf16);
-  // On a failed read, `text` keeps the part normalized so far, with no closing line end.
+  // After a failed read the last line may be torn, so it is not closed as if it were complete;
+  // ReadWholeOrNothing keeps the part normalized so far from the caller.
   if (result == ReadResult::kOk) normalizer.Finish(text);
   return result;
 }
@@ -85,20 +111,25 @@
 
 ReadResult ReadPageText(FileSystem& file_system, const std::string& path, std::string* chunk,
                         std::string* text) {
-  return ReadNormalized(file_system, path, FileBytes::kAsStored, chunk, text);
+  return ReadWholeOrNothing(text, [&] {
+    return ReadNormalized(file_system, path, FileBytes::kAsStored, chunk, text);
+  });
 }
 
 ReadResult ReadPageUnicodeText(FileSystem& file_system, const std::string& path,
                                const TextConverter& converter, std::string* utf8) {
-  utf8->clear();
-  std::string chunk;
-  std::string text;
-  bool utf16 = false;
-  const ReadResult result =
-      ReadNormalized(file_system, path, FileBytes::kUtf16AsUtf8, &chunk, &text, &utf16);
-  if (result != ReadResult::kOk) return result;
-  *utf8 = converter.ToUtf8(text, utf16 ? kUtf8 : DeclaredEncoding(text));
-  return ReadResult::kOk;
+  return ReadWholeOrNothing(utf8, [&] {
+    std::string chunk;
+    std::string text;
+    bool utf16 = false;
+    const ReadResult result =
+        ReadNormalized(file_system, path, FileBytes::kUtf16AsUtf8, &chunk, &text, &utf16);
+    if (result != ReadResult::kOk) return result;
+    // `text` and its UTF-8 copy are in memory together here, so a page that could be read may
+    // still be too large to convert.
+    *utf8 = converter.ToUtf8(text, utf16 ? kUtf8 : DeclaredEncoding(text));
+    return ReadResult::kOk;
+  });
 }
 
 }  // namespace zorvitan
